The two GetAudioTs tests each repeat the same exchange: start a canned engine, connect a client, run the command and check the single framed request. Have that exchange stated once, so each test shows only its reply and expected outcome, with every check kept.

ReturnsTheServerTimestamps and PeerHangingUpAfterTheRequest differ in two things: the reply that the CannedEngine replays and the outcome they expect. Around that, both construct the engine, call clientOf, pass the client to getAudioTimestamps and compare engine.received() with framed(getAudioTsRequest). The cause is that getAudioTimestamps covers only the executeCommand call, so each test has to assemble the rest of the exchange itself.

I widen getAudioTimestamps so that it takes the reply instead of a client. It owns the engine and the client, runs the command, checks the received request and returns the PeerResult. A fixture holding an engine would fit less well, because the reply is a constructor argument of CannedEngine and differs per test. I leave setAudioDelay taking a client, since the closed-link test needs to reach the Link between connecting and sending.

Inside the helper, the order matters. The command must finish before received() is called, because received() waits for the engine to hang up, and the engine first waits for a request. The engine is also declared before the client, so the client is still destroyed first. In the descriptor test both are now gone when the helper returns, which is earlier than the end of the scope, so the comment about the second count stays true and that count still catches a leaked descriptor. One small cost is that a wrong request is now reported at a line in the helper, but the failing test's name still tells which reply was in play.

With framed(fixedGetAudioTsAnswer) as the reply, the result formats as "Success" both before and after, and the answer carries fixedTimestamps. With "" as the reply, it is still the nested text starting "Connection closed by distant (Code 5905)", and the answer's own result stays "Unknown error (Code 1001)". In both cases the engine must have received exactly one framed request. These expectations already pin down the behaviour, so no further case is needed.

@@ -36,9 +36,16 @@
     return Client(new Link(connectedUnixSocket(engine.socketPath())));
 }
 
-Peer::PeerResult getAudioTimestamps(Client& client, GetAudioTs::Answer& answer)
+// Runs GetAudioTs against an engine that replays `reply`, and checks that the engine received
+// exactly one framed request.
+Peer::PeerResult getAudioTimestamps(const std::string& reply, GetAudioTs::Answer& answer)
 {
-    return client.executeCommand<GetAudioTs, LipSyncXmlSerializer>(GetAudioTs::Request(), answer);
+    CannedEngine engine(reply);
+    Client client = clientOf(engine);
+    const Peer::PeerResult result =
+        client.executeCommand<GetAudioTs, LipSyncXmlSerializer>(GetAudioTs::Request(), answer);
+    EXPECT_EQ(framed(getAudioTsRequest), engine.received());
+    return result;
 }
 
 Peer::PeerResult setAudioDelay(Client& client, unsigned long long delayMs, SetAudioDelay::Answer& answer)
@@ -54,12 +61,8 @@
     // the second count.
     const int before = openDescriptorCount();
     {
-        CannedEngine engine(framed(fixedGetAudioTsAnswer));
-        Client client = clientOf(engine);
         GetAudioTs::Answer answer;
-        EXPECT_EQ("Success", getAudioTimestamps(client, answer).format());
-        // The engine received exactly one framed request.
-        EXPECT_EQ(framed(getAudioTsRequest), engine.received());
+        EXPECT_EQ("Success", getAudioTimestamps(framed(fixedGetAudioTsAnswer), answer).format());
         EXPECT_TRUE(answer.result.isSuccess());
         EXPECT_TRUE(sameTimestamps(fixedTimestamps, answer.timestamps));
     }
@@ -68,14 +71,11 @@
 
 TEST(ExecuteCommand, PeerHangingUpAfterTheRequest)
 {
-    CannedEngine engine("");
-    Client client = clientOf(engine);
     GetAudioTs::Answer answer;
     // The failure nests each layer's result: peer, then protocol, then link.
     EXPECT_EQ("Connection closed by distant (Code 5905): {Protocol has been closed by distant (Code 40005): "
               "{Closed by distant (Code 10003)}}",
-              getAudioTimestamps(client, answer).format());
-    EXPECT_EQ(framed(getAudioTsRequest), engine.received());
+              getAudioTimestamps("", answer).format());
     // No answer was read, so the answer's own result is 1001 rather than Success.
     EXPECT_EQ("Unknown error (Code 1001)", answer.result.format());
 }
